GnePitchFromNoteName misreads note names with a doubled accidental: "F##4" and "Bbb4" lose both the second sign and the octave, so the pitch lands octaves too low. Doubled sharps and flats should give the right pitch, with single accidentals unchanged.

GnePitchFromNoteName looks at name[1] alone for an accidental. A '#' adds 1 to value, a 'b' subtracts 1, and rest moves on by one character before it goes to OctaveOfNoteName. When the sign is doubled, rest therefore still begins with the second sign. OctaveOfNoteName reads like atoi, so it finds no digits there and gives octave 0. The caller gets no sign of failure, only a pitch that is plausible but wrong.

In mode 0, "F##4" gives 5 + 1 + 0 + 24 = 30 today. It should match "G4", and with both signs counted it gives 5 + 2 + 48 + 24 = 79. "Bbb4" gives 11 - 1 + 0 + 24 = 34 today, and becomes 11 - 2 + 48 + 24 = 81, the same as "A4". Mode 1 has the same fault and still lies one octave lower.

I could nest a second test inside each of the two branches, but that writes the same rule twice. Letting OctaveOfNoteName skip stray signs would rescue the octave but still lose a semitone. A small helper beside it is cleaner: it takes the direction from the first sign, checks whether the next character repeats it, moves the pointer past what it counted and returns the signed semitones. Reading that next character is safe, because the helper gets there only when the first one is a sign and so not the terminator.

I stop at two signs, since conventional notation goes no further. "C###4" therefore still loses its octave, though its result moves from 25 to 26 in mode 0 because two sharps now count. A doubled sign with no octave, such as "C##", moves from 25 to 26 as well. A mixed pair such as "C#b4" counts only its first sign, as it does now. A test should pin "F##4" against "G4" and "Bbb4" against "A4" in both modes, and keep "Cb4" at 71 in mode 0. The fuzz code also calls this function with mode 1, and the helper never moves past the terminator, so arbitrary text stays safe.

@@ -218,6 +218,16 @@
 
 namespace {
 
+// The semitones of the accidental at text: 1 for "#", 2 for "##", -1 for "b", -2 for "bb", else 0.
+// Moves text past the signs counted; a third sign or a mixed pair is not taken.
+int TakeAccidental(const char*& text) {
+    const int step = *text == '#' ? 1 : (*text == 'b' ? -1 : 0);
+    if (step == 0) return 0;
+    const int count = text[1] == text[0] ? 2 : 1;
+    text += count;
+    return step * count;
+}
+
 // The octave number after a note name ("4", "-1"), read like atoi but kept to the octaves in
 // which a MIDI note can lie (-2 .. 9 covers both octave modes); a run of digits of any length
 // saturates instead of overflowing.
@@ -254,15 +264,8 @@
         default: value = 0; break;
     }
     const char* rest = name + 1;
-    if (name[1] == '#') {
-        value += 1;
-        ++rest;
-    } else if (name[1] == 'b') {
-        // This may go below 0, which the octave then absorbs: "Cb4" in mode 0 gives -1 + 48 + 24 =
-        // 71.
-        value -= 1;
-        ++rest;
-    }
+    // This may go below 0, which the octave then absorbs: "Cb4" in mode 0 gives -1 + 48 + 24 = 71.
+    value += TakeAccidental(rest);
     value += 12 * OctaveOfNoteName(rest);
     value += 24;
     // Mode 1 lies one octave lower: "A4" gives 9 + 48 + 24 - 12 = 69, the MIDI note of 440 Hz.
